The privilege list, lucky gift, chat line and room text answers each carry a 16-bit count or text length taken from what the test passes in. When that number is above 65535 it silently wraps: a chat text of 65535 bytes is announced with length 0, although all its bytes are in the frame. A test that goes too far then examines a frame that contradicts itself, and the client's decoder gets the blame. These answers should instead fail with `std::length_error`, stating the main and sub command, the quantity and its size. Anything that fits must give the same bytes as now.

Four answers take a 16-bit number from the size of something the caller supplies. `PrivilegeListAnswer` writes `entries.size()` at 0, `LuckyGiftAnswer` writes `multipliers.size()` at 10, `ChatLineAnswer` writes `c.text.size() + 1` at 14, and `RoomTextAnswer` writes `text.size() + 1` at 5. Each one narrows the `size_t` with a bare `static_cast<uint16_t>`, which keeps the low 16 bits and says nothing about the rest.

The data behind the number is not narrowed in the same way. The loops and the `text` calls work from the full size, so above the limit the number and the data disagree. These frames exist to check a decoder, and a wrapped count makes a correct decoder look wrong. Whoever reads that failure probably starts in the client, because nothing points at the fixture.

The chat line shows the boundary well. A text of 65534 bytes gives 65535 in the length word, which is the largest value the field holds, and this is correct today and must stay so. One more byte gives 65536, which the cast turns into 0, while the payload still grows to 67 + 65536 = 65603 bytes. With the new check the first text produces the same frame, and the second throws with the message "105/45 text length is 65536, more than the 65535 its u16 can hold".

The lists behave the same way without the extra one for the NUL. A privilege list of 65537 entries is announced as 1 entry today, although all 65537 ten-byte records follow. Under the new lines it throws and names 103/7, whereas a list of exactly 65535 entries is still accepted. An empty list still writes 0, because the check only has an upper bound.

I want the range check in one file-local helper, `CountWord`, which takes the main command, the sub command, a short name for the quantity and the full `size_t`. It returns the `uint16_t` to write, so the only way to get the narrowed value is to pass the check. A second helper, `TextLengthWord`, adds the terminating NUL before checking. The rule that the length includes the NUL then has one definition for both text answers, and neither can check the text's size and forget the extra byte.

Putting the check into `Payload::u16` does not work. By the time that method runs, its parameter is already a `uint16_t` and the high bits are gone. Widening the parameter would alter a declared interface, and it would also affect fields that are plain values rather than sizes. The multipliers in `LuckyGiftAnswer` are an example: they are deliberately cast so that -1 becomes FF FF, and that cast has to stay as it is.

Cutting the data to fit is the other obvious choice, since the 17-byte alias fields already cut a long string. Those fields have a fixed width, though, so cutting is part of their layout. Here the caller asks for a particular number of records or bytes, and quietly sending fewer would replace one misleading frame with another. An exception stops the test at the call that asks for the impossible, and `std::length_error` is the standard type for a size above a permitted maximum. It needs `<stdexcept>`.

The message uses the command pair because a test often builds several answers in a row, and a bare "too long" would not say which one failed. The numbers are passed at each call, so they repeat the sub command that the same function gives to `Frame`. I accept that small duplication, because the alternative is to move the check into `Frame`, which receives only finished bytes and has no idea where a count sits.

The stand-in servers use some of these builders too: the room server sends chat lines with `ChatLineAnswer`, and the money handling sends `LuckyGiftAnswer`. An oversized input there now raises an exception where a contradictory frame went out before. Ordinary chat lines and gift counts are probably far below the limit, but it still has to be checked whether the chat path bounds its text before it builds the answer. The exception leaves nothing half-done, because each builder works on a local `Payload` that is simply destroyed.

A test should pin down both sides of the limit for each answer. For the two texts, 65534 bytes should succeed with FF FF in the length word, and 65535 bytes should throw `std::length_error`. For the two lists, 65535 items should succeed and 65536 should throw. One assertion on the message, looking for "105/45" and "65536", is enough to keep the diagnosis useful, and the existing short cases such as "hi" giving 3 already cover ordinary input.

@@ -6,13 +6,40 @@
  * end grows the buffer with zeros, and any offset never written stays zero; that is where gaps and
  * trailing NULs come from. Words builds answers made only of int32 words, and Shortened trims a
  * finished frame while keeping its length word in step.
+ *
+ * Where a u16 count or text length is taken from the size of a list or text, a size that the field
+ * cannot hold throws std::length_error naming the answer, so no frame announces fewer items or
+ * bytes than it carries.
  */
 #include "Answers.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 namespace answers {
+
+namespace {
+// The largest count or length that a u16 field can hold.
+constexpr size_t kMaxCountWord = 0xFFFF;
+
+// The u16 to write for count. A larger count would wrap, 65536 to 0, and contradict the data that
+// follows it, so it throws instead; the message starts with the command pair, as in "105/45".
+uint16_t CountWord(uint16_t mainCmd, uint16_t subCmd, const char* what, size_t count) {
+    if (count > kMaxCountWord) {
+        throw std::length_error(std::to_string(mainCmd) + "/" + std::to_string(subCmd) + " " +
+                                what + " is " + std::to_string(count) + ", more than the " +
+                                std::to_string(kMaxCountWord) + " its u16 can hold");
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// The length word of a text sent with its NUL, which the length counts; so the longest text that
+// fits has 65534 bytes.
+uint16_t TextLengthWord(uint16_t mainCmd, uint16_t subCmd, const std::string& text) {
+    return CountWord(mainCmd, subCmd, "text length", text.size() + 1);
+}
+}  // namespace
 
 // Only grows, never shrinks, so a field written early is never cut by a later, shorter write; the
 // added bytes are zero, which gives unwritten fields and text terminators their zero value.
@@ -124,7 +151,7 @@
 Bytes PrivilegeListAnswer(const std::vector<Privilege>& entries) {
     // A u16 count, then 10 bytes per entry (id, kind, a, b); five entries give 2 + 50 = 52 bytes.
     Payload p(2);
-    p.u16(0, static_cast<uint16_t>(entries.size()));
+    p.u16(0, CountWord(kLogonMain, 7, "entry count", entries.size()));
     size_t at = 2;
     for (const Privilege& e : entries) {
         p.u8(at, e.id).u8(at + 1, e.kind).i32(at + 2, e.a).i32(at + 6, e.b);
@@ -236,7 +263,8 @@
     Payload p(67);
     p.i32(0, c.roomId).i32(4, c.senderId).i32(8, c.targetId).u8(12, c.senderLevel);
     // The length word at 14 counts the NUL: "hi" gives 3 there and a payload of 67 + 3 = 70 bytes.
-    p.u8(13, c.kind).u16(14, static_cast<uint16_t>(c.text.size() + 1));
+    // A text whose length does not fit that word throws.
+    p.u8(13, c.kind).u16(14, TextLengthWord(kRoomMain, 45, c.text));
     p.text(16, c.senderAlias, 17).text(33, c.targetAlias, 17).text(50, c.roomName, 17);
     p.text(67, c.text, c.text.size() + 1);
     return Frame(kRoomMain, 45, p);
@@ -244,8 +272,9 @@
 
 Bytes RoomTextAnswer(int32_t roomId, uint8_t index, const std::string& text) {
     Payload p(7);
-    // Same rule as the chat line: "hi" puts 3 in the u16 at 5 and gives a 10-byte payload.
-    p.i32(0, roomId).u8(4, index).u16(5, static_cast<uint16_t>(text.size() + 1));
+    // Same rule as the chat line: "hi" puts 3 in the u16 at 5 and gives a 10-byte payload, and a
+    // text whose length does not fit throws.
+    p.i32(0, roomId).u8(4, index).u16(5, TextLengthWord(kRoomMain, 67, text));
     p.text(7, text, text.size() + 1);
     return Frame(kRoomMain, 67, p);
 }
@@ -316,9 +345,10 @@
                       const std::vector<int16_t>& multipliers) {
     Payload p(12);
     p.i32(0, roomId).i32(4, senderId).u16(8, giftId);
-    // The count comes from the vector. Each int16 goes through uint16_t so that its bits are kept:
-    // -1 becomes FF FF, and three multipliers give a payload of 12 + 6 = 18 bytes.
-    p.u16(10, static_cast<uint16_t>(multipliers.size()));
+    // The count comes from the vector and throws when it does not fit. The multipliers are values,
+    // not sizes, so each int16 goes through uint16_t unchecked to keep its bits: -1 becomes FF FF,
+    // and three multipliers give a payload of 12 + 6 = 18 bytes.
+    p.u16(10, CountWord(kRoomMain, 60, "multiplier count", multipliers.size()));
     for (size_t i = 0; i < multipliers.size(); ++i)
         p.u16(12 + 2 * i, static_cast<uint16_t>(multipliers[i]));
     return Frame(kRoomMain, 60, p);
